ApplyPublicDevmode serves two targets at once. It switches between the settings record and the paper state, repeats null checks on the record and the paper state, and even reads the printer's installed hardware when there is no record to fill. ChoosePaper similarly mixes finding the paper with matching the printer's stored custom papers. This makes it hard to see which input affects which target. Please separate the stages: choosing the paper, updating the paper state, gathering the record's values, comparing them and applying them. Return values, record contents and paper state must stay as they are, and an import without a record should skip the hardware read.

ApplyPublicDevmode takes a record and a paper state, and either may be null. The present body handles both in one pass. It gathers orientation and tray for the record, updates the paper state's source, chooses the paper, updates the paper state's paper and returns early when there is no record. Otherwise it carries on with the record's paper, duplex and resolution. A reader who wants to know what happens to one target has to skip over the statements for the other.

The null checks show the cost. Orientation and tray each test `record != nullptr` together with their dmFields bit, because they run before the early return. The paper, duplex and resolution code that follows does not need the test, because the early return has already happened. So whether a block must check the record depends on where it sits in the function, and moving a block carelessly could dereference a null pointer.

The order also causes a read that nobody uses. ReadInstallableOptions runs straight after the printer handle is attached, but its result goes only to the tray lookup and the duplex availability, and both serve the record. The calls that pass a literal null record with a paper state are in tests, but the header allows either to be null, so this case is real. The wasted read does no harm to the result, but it disappears once the record's work sits together.

The natural boundary is the point where the record is known to exist. I choose the paper first, because both targets need it, then update the paper state, and return false when the record is null. Everything after that point concerns the record. It falls into three steps: gather the values, compare them with the record, and apply them. The public function can then be read as that short sequence.

Gathering becomes GatherValues, which takes the DEVMODE and the record by const reference. The helpers it calls, such as ChooseDuplex and IsDuplexAvailable, already take the record by reference, so this fits the file. The const reference also states something the present code leaves to a comment: the values are read from the record as it stands, and nothing is written while they are being gathered. The hardware read moves into GatherValues, where both of its uses are.

The comparison becomes ChangesRecord and keeps the same nine fields in the same order. The page size name and type stay out of it, as they are today, so a DEVMODE that brings only a new spelling of a name still returns false even though the name is applied. I considered having the apply step report a change instead, but ApplyDevmodeValues runs corrections on dependent options, and its interface returns nothing. Comparing beforehand is the only way to keep today's meaning of the result within this code.

One lifetime needs care. The page size name in DevmodeValues is a borrowed `const char*` that points into the paper's DualString. If GatherValues chose the paper itself, the pointer would dangle as soon as it returned. I therefore keep the PaperChoice as a local of ApplyPublicDevmode and pass it in by const reference, so it outlives both the comparison and the apply call. A comment at the call says why, because the dependency is easy to miss.

The paper state's source gets its own small function, UpdatePaperStateSource. It copies `dmDefaultSource` and sets DM_DEFAULTSOURCE when the DEVMODE carries the bit, and clears the bit otherwise. It is independent of the tray map, so a bin code that the map does not know still reaches the paper state. I keep it apart from the paper update because the source has nothing to do with whether a paper was brought. Both calls sit under a single null check on the paper state.

ChoosePaper has the same kind of mixture at its end. Once the index is settled, a custom paper has its size converted to 1/1000 mm, and the stored custom papers are then searched for its name. That work depends only on the finished choice, the printer handle and whether the DEVMODE uses the driver's own custom paper code. I move it into CompleteCustomPaper and call it when the index is kCustomPaper. A paper of the table still skips it, so its custom size remains 0.

Consider a custom paper of 2000 by 1500 in 0.1 mm, named "alpha", on a printer that stores a custom paper "ALPHA" with `fromEngine` equal to 1. Today the custom size becomes 200000 by 150000, the name takes the stored spelling "ALPHA" and the type becomes FromEngine. CompleteCustomPaper gives the same three results, because the conversion, the case-insensitive comparison and the order of the type test are the same. The loop still stops at the first match, now by returning.

For the other path, take a null record, a paper state and a DEVMODE with DM_DEFAULTSOURCE set and a source of 15. Today the hardware bytes are read, `defaultSource` becomes 15, its bit is set and the call returns false. Afterwards `defaultSource` is still 15, the bit is still set and the result is still false, but the hardware bytes are not read. With the same DEVMODE and a record, the read happens once and the tray goes through LookupTraySlot as before.

The order of some reads does change when a record is present: the paper is now chosen before the hardware bytes are read and the tray is looked up. The tray lookup takes nothing from the paper choice, and the paper choice takes neither the hardware bytes nor the slot, so the results cannot depend on which comes first. The paper state is likewise written before the record's tray is looked up, and GatherValues does not receive the paper state at all.

I considered splitting the public function into one import per target. That would either choose the paper twice or force callers that want both targets to carry the choice between two calls. The present signature already expresses what callers need, and both targets should agree on one paper. Keeping one entry point with internal stages avoids both problems and leaves the interface alone.

Since results must not move, tests should pin the combinations of targets. The same DEVMODE imported with both targets, with only the record and with only the paper state should leave each target identical to the combined run, and the import without a record should return false. A stored custom paper whose name differs only in case should still supply its spelling and type. An import of a DEVMODE into a record whose compared values differ should still report a change, which guards the comparison against running after the apply step.

@@ -1,8 +1,8 @@
 /*
  * Reads a public DEVMODE into the driver's settings record and paper state. ApplyPublicDevmode
- * gathers orientation, input tray, paper, duplex and resolution into a DevmodeValues set, compares
- * that set against the record to decide whether anything changed, and then applies it; the paper
- * state is updated on the way from the same paper choice. The paper is resolved from code, name
+ * chooses the paper and brings the paper state up to date with it; for a record it then gathers
+ * orientation, input tray, paper, duplex and resolution into a DevmodeValues set, compares that set
+ * against the record to decide whether anything changed, and applies it. The paper is resolved from code, name
  * and size first, then from a printer form of that name, the driver's custom size, or the form at
  * the code's position, and a custom paper is matched against the printer's stored custom papers
  * for its spelling and type. Duplex follows the record's mixed-size mode and is only taken while
@@ -149,6 +149,30 @@
 
 std::string_view Utf8Name(const PaperChoice& paper) { return paper.name.utf8 ? paper.name.utf8 : ""; }
 
+// What a custom paper needs beyond its index: its size in the record's unit, and the spelling and
+// type of the printer's stored custom paper of that name.
+void CompleteCustomPaper(PaperChoice& paper, const PrinterHandle& holder, bool driverCustomPaper)
+{
+    // 0.1 mm to 1/1000 mm: 2100 becomes 210000.
+    paper.customWidth = Rescale(static_cast<DWORD>(paper.width), 10, 1000);
+    paper.customHeight = Rescale(static_cast<DWORD>(paper.length), 10, 1000);
+    std::vector<CustomPaperRecord> customPapers;
+    ReadLastCustomPapers(holder, &customPapers);
+    // The first stored custom paper whose name matches, ignoring case, gives the name its stored
+    // spelling and gives the type; later matches are not looked at.
+    for (const CustomPaperRecord& custom : customPapers) {
+        const std::string customName = CustomPaperName(custom);
+        if (!EqualIgnoringCase<char>(customName, Utf8Name(paper))) continue;
+        SetDualStringUtf8(&paper.name, customName.c_str());
+        // fromEngine of 1 gives FromEngine whatever the code; otherwise the driver's own custom
+        // code gives BuiltInCustomSize.
+        paper.type = custom.fromEngine == 1 ? PageSizeType::FromEngine
+                     : driverCustomPaper    ? PageSizeType::BuiltInCustomSize
+                                            : PageSizeType::NotFromEngine;
+        return;
+    }
+}
+
 // The paper by code, name, form or size, its custom size, and the name and
 // type of the printer's custom paper of that name.
 PaperChoice ChoosePaper(const DEVMODEW& devmode, const PrinterHandle& holder, HANDLE printer)
@@ -211,25 +235,7 @@
 
     // A paper of the table skips the custom size and the stored custom papers, so its custom size
     // stays 0.
-    if (paper.index != kCustomPaper) return paper;
-    // 0.1 mm to 1/1000 mm: 2100 becomes 210000.
-    paper.customWidth = Rescale(static_cast<DWORD>(paper.width), 10, 1000);
-    paper.customHeight = Rescale(static_cast<DWORD>(paper.length), 10, 1000);
-    std::vector<CustomPaperRecord> customPapers;
-    ReadLastCustomPapers(holder, &customPapers);
-    // The first stored custom paper whose name matches, ignoring case, gives the name its stored
-    // spelling and gives the type; later matches are not looked at.
-    for (const CustomPaperRecord& custom : customPapers) {
-        const std::string customName = CustomPaperName(custom);
-        if (!EqualIgnoringCase<char>(customName, Utf8Name(paper))) continue;
-        SetDualStringUtf8(&paper.name, customName.c_str());
-        // fromEngine of 1 gives FromEngine whatever the code; otherwise the driver's own custom
-        // code gives BuiltInCustomSize.
-        paper.type = custom.fromEngine == 1 ? PageSizeType::FromEngine
-                     : driverCustomPaper    ? PageSizeType::BuiltInCustomSize
-                                            : PageSizeType::NotFromEngine;
-        break;
-    }
+    if (paper.index == kCustomPaper) CompleteCustomPaper(paper, holder, driverCustomPaper);
     return paper;
 }
 
@@ -272,6 +278,18 @@
         state.fields |= DM_FORMNAME;
     } else {
         state.fields &= ~DM_FORMNAME;
+    }
+}
+
+// The paper state takes the DEVMODE's source, even one the tray map knows no slot for, or loses
+// the source's bit.
+void UpdatePaperStateSource(PaperState& state, const DEVMODEW& devmode)
+{
+    if (Has(devmode, DM_DEFAULTSOURCE)) {
+        state.defaultSource = devmode.dmDefaultSource;
+        state.fields |= DM_DEFAULTSOURCE;
+    } else {
+        state.fields &= ~DM_DEFAULTSOURCE;
     }
 }
 
@@ -353,50 +371,30 @@
     return !v.skip && record.GetU32(field) != v.value;
 }
 
-}  // namespace
-
-bool ApplyPublicDevmode(const DEVMODEW* devmode, SettingsRecord* record, PaperState* paperState, HANDLE printer)
-{
-    // With nothing to read from, or nowhere to write, the result is false and nothing is touched.
-    if (devmode == nullptr || (record == nullptr && paperState == nullptr)) return false;
-    PrinterHandle holder;
-    AttachPrinterHandle(&holder, printer);
+// The values the DEVMODE brings into the record, worked out from the record as it stands. The page
+// size name is borrowed from the paper, which must outlive the values.
+DevmodeValues GatherValues(const DEVMODEW& devmode, const SettingsRecord& record, const PaperChoice& paper,
+                           const PrinterHandle& holder)
+{
     // Read once here; both the tray lookup and the duplex availability use it.
     const InstallableOptionsRecord installableOptions = ReadInstallableOptions(holder);
     DevmodeValues values;
 
-    if (record != nullptr && Has(*devmode, DM_ORIENTATION)) {
+    if (Has(devmode, DM_ORIENTATION)) {
         // Any orientation other than landscape, 0 included, reads as portrait.
-        values.orientation.Apply(devmode->dmOrientation == DMORIENT_LANDSCAPE ? Orientation::Land : Orientation::Port);
-    }
-
-    if (record != nullptr && Has(*devmode, DM_DEFAULTSOURCE)) {
+        values.orientation.Apply(devmode.dmOrientation == DMORIENT_LANDSCAPE ? Orientation::Land : Orientation::Port);
+    }
+
+    if (Has(devmode, DM_DEFAULTSOURCE)) {
         // Bin codes are 16-bit; dmDefaultSource carries them as they are.
-        const WORD source = static_cast<WORD>(devmode->dmDefaultSource);
+        const WORD source = static_cast<WORD>(devmode.dmDefaultSource);
         // DMBIN_AUTO maps straight to the automatic slot; other codes, DMBIN_FORMSOURCE among
         // them, go through the printer's tray map, and an unknown slot leaves the record's tray as
         // it was.
-        const LONG slot = devmode->dmDefaultSource == DMBIN_AUTO ? InputSlot::Auto
-                                                                 : LookupTraySlot(holder, installableOptions, source);
+        const LONG slot = devmode.dmDefaultSource == DMBIN_AUTO ? InputSlot::Auto
+                                                                : LookupTraySlot(holder, installableOptions, source);
         if (slot != kTraySlotUnknown) values.inputSlot.Apply(static_cast<BYTE>(slot));
     }
-    if (paperState != nullptr) {
-        if (Has(*devmode, DM_DEFAULTSOURCE)) {
-            // The paper state's source follows the DEVMODE even when the tray map knows no slot
-            // for it.
-            paperState->defaultSource = devmode->dmDefaultSource;
-            paperState->fields |= DM_DEFAULTSOURCE;
-        } else {
-            paperState->fields &= ~DM_DEFAULTSOURCE;
-        }
-    }
-
-    // The paper is chosen even without a record, since the paper state needs it.
-    const PaperChoice paper = ChoosePaper(*devmode, holder, printer);
-    if (paperState != nullptr) UpdatePaperState(*paperState, paper, *devmode);
-    // Without a record there is nothing to compare, so the result is false even when the paper
-    // state changed.
-    if (record == nullptr) return false;
 
     // Only a DEVMODE that brings a paper sets the name, type, custom size and page size; otherwise
     // all five stay.
@@ -408,33 +406,62 @@
         values.pageSize.Apply(static_cast<BYTE>(paper.index));
     }
 
-    if (Has(*devmode, DM_DUPLEX)) {
+    if (Has(devmode, DM_DUPLEX)) {
         // The paper counts as big only when the DEVMODE brings it; without one the small-pages
         // binding is used, whatever paper the record holds.
-        const DuplexChoice duplex = ChooseDuplex(*devmode, *record, paper.given && IsBigPaper(paper.index));
+        const DuplexChoice duplex = ChooseDuplex(devmode, record, paper.given && IsBigPaper(paper.index));
         // While duplex is unavailable none of the three values is applied, so they also count as
         // no change.
-        if (IsDuplexAvailable(*record, installableOptions)) {
+        if (IsDuplexAvailable(record, installableOptions)) {
             values.duplex.Apply(duplex.duplex);
             values.duplexSmallPages.Apply(duplex.smallPages);
             values.duplexBigPages.Apply(duplex.bigPages);
         }
     }
 
-    values.resolution.Apply(ChooseResolution(*devmode));
-
-    // Compared before applying; the page size name and type are left out, so a new name alone
-    // gives false even though it is still applied.
-    const bool changed = Differs(*record, FieldId::Orientation, values.orientation) ||
-                         Differs(*record, FieldId::InputSlot, values.inputSlot) ||
-                         Differs(*record, FieldId::CustomPageSizeWidth, values.customPageSizeWidth) ||
-                         Differs(*record, FieldId::CustomPageSizeHeight, values.customPageSizeHeight) ||
-                         Differs(*record, FieldId::PageSize, values.pageSize) ||
-                         Differs(*record, FieldId::Duplex, values.duplex) ||
-                         Differs(*record, FieldId::DuplexSmallPages, values.duplexSmallPages) ||
-                         Differs(*record, FieldId::DuplexBigPages, values.duplexBigPages) ||
-                         Differs(*record, FieldId::Resolution, values.resolution);
+    values.resolution.Apply(ChooseResolution(devmode));
+    return values;
+}
+
+// Whether applying the values would change the record.
+bool ChangesRecord(const SettingsRecord& record, const DevmodeValues& values)
+{
+    // The page size name and type are left out, so a new name alone gives false even though it is
+    // still applied.
+    return Differs(record, FieldId::Orientation, values.orientation) ||
+           Differs(record, FieldId::InputSlot, values.inputSlot) ||
+           Differs(record, FieldId::CustomPageSizeWidth, values.customPageSizeWidth) ||
+           Differs(record, FieldId::CustomPageSizeHeight, values.customPageSizeHeight) ||
+           Differs(record, FieldId::PageSize, values.pageSize) ||
+           Differs(record, FieldId::Duplex, values.duplex) ||
+           Differs(record, FieldId::DuplexSmallPages, values.duplexSmallPages) ||
+           Differs(record, FieldId::DuplexBigPages, values.duplexBigPages) ||
+           Differs(record, FieldId::Resolution, values.resolution);
+}
+
+}  // namespace
+
+bool ApplyPublicDevmode(const DEVMODEW* devmode, SettingsRecord* record, PaperState* paperState, HANDLE printer)
+{
+    // With nothing to read from, or nowhere to write, the result is false and nothing is touched.
+    if (devmode == nullptr || (record == nullptr && paperState == nullptr)) return false;
+    PrinterHandle holder;
+    AttachPrinterHandle(&holder, printer);
+
+    // The paper is chosen even without a record, since the paper state needs it.
+    const PaperChoice paper = ChoosePaper(*devmode, holder, printer);
+    if (paperState != nullptr) {
+        UpdatePaperStateSource(*paperState, *devmode);
+        UpdatePaperState(*paperState, paper, *devmode);
+    }
+    // Without a record there is nothing to compare, so the result is false even when the paper
+    // state changed.
+    if (record == nullptr) return false;
+
+    // The values borrow the page size name from paper, which lives until they are applied.
+    const DevmodeValues values = GatherValues(*devmode, *record, paper, holder);
     // Applied after the comparison, so changed describes the record as it was before this call.
+    const bool changed = ChangesRecord(*record, values);
     ApplyDevmodeValues(*record, values, nullptr);
     return changed;
 }
